In the option dialogs, a double click on a radio option does nothing beyond checking it: the operator still has to go to the accept button or press Enter. Windows users expect a double click on an option to choose it and accept, and these dialogs often need only that one answer.

Let a double click on an option accept the dialog, with the same result as the accept button. This applies to the field-and-options dialog and to the option-groups dialog when it has exactly one group. With several groups a double click must keep the dialog open, since other answers may still be pending.

Both windows decide in command() whether the operator is done. They ask isAccept(id, code), which is true for a click on the accept button or for IDOK, and otherwise they look only for a BN_CLICKED from kCancelId. A notification from a radio button falls through both branches, so a double click on an option can never finish the dialog, even where that option is the only thing being asked.

There is a second cause below that one. A Windows button of the automatic radio type does not send BN_DOUBLECLICKED to its parent unless it carries the BS_NOTIFY style. The buttons come from addRadioGroup, which probably creates them as automatic radio buttons without that style, because nothing here reacts to anything but clicks. Recognising the code in command() is therefore not enough, and the style has to be set on the buttons as well.

I could ask addRadioGroup to set the style, but that helper belongs to PopupDialog, which other dialogs probably share, and the behaviour belongs to these two windows. Setting BS_NOTIFY on the existing controls after they are created keeps the change local. The button procedure checks the style when the mouse event arrives, so setting it after creation works. I use GetDlgItem with handle() and OR the flag into the current style, so that every other style bit survives. BM_SETSTYLE would be shorter, but it replaces button style bits that I would then have to restate.

Both windows need the same two pieces, namely arming the buttons and recognising the notification, so I put them in a small class between PopupDialog and the two windows. It remembers the first id and the number of armed options. The alternative is a pair of free functions, but then OptionsWindow would have to repeat its one-group condition in build() and again in command(). With the range remembered, build() decides once, and command() only asks accepts(id, code).

The one-group condition matters. In OptionsWindow each group is a separate question, and a double click in the first group says nothing about the second. Accepting there would silently store choices that the operator has not looked at yet. With more than one group nothing is armed, the option count stays 0, and accepts() gives exactly what isAccept() gives. FieldAndOptionsWindow has at most one set of options, so it arms them whenever options is not empty.

Take an OptionGroups with one group of three labels and choice 1. The radio ids start at kFirstRadio, which is 101, so the second option is 102. Today a double click on it leaves it checked and the dialog open. With the new behaviour the first click checks it, and the second press sends id 102 with BN_DOUBLECLICKED. The index is 1, checkedRadio answers 2, g.choice becomes 2 and finish(1) ends the dialog, so runOptionsDialog returns true. If the same group is followed by a second one, the double click still only checks the option.

For FieldAndOptionsWindow the ids start at 102, so a double click on the first of two options arrives as id 102 and index 0. The accept branch then runs as it does for the button: it reads the field's current text into d_.field, stores 1 in d_.option and finishes with 1. Text typed before the double click is therefore kept. The port hands both results straight back to its callers, so to them the double click looks the same as the accept button.

I also require that the double-clicked option is the one checked. Normally the first click guarantees this, but an operator can press on an option, slide off before releasing, and quickly press again. The option may then be unchecked, and accepting would store a different choice from the one under the mouse. Comparing checkedRadio with the index plus one keeps the dialog open in that case.

BS_NOTIFY has a side effect: the buttons also report gaining and losing the focus. Those notifications reach command() with other codes, possibly while build() is still setting the focus. They are harmless, because accepts() insists on BN_DOUBLECLICKED for an option and the way-out branch insists on kCancelId with BN_CLICKED. I still have to check that the base dialog procedure forwards every notification code to command(); its signature, which takes the code, suggests that it does.

A GUI test should double-click an unchosen option in a one-group dialog and expect a true result with the new choice. It should do the same in the field dialog after changing the text, and expect both values. A two-group dialog should remain open after a double click and still accept through its button. Single clicks, Enter and the way-out button deserve a check too, since they share the branches that I touch.

@@ -11,9 +11,42 @@
 
 constexpr int kMargin = 12;
 
-class OptionsWindow : public PopupDialog {
+// A dialog whose options can also be taken by a double click: the first click checks the radio
+// button, as any click does, and the second one stands for the accept button.
+class RadioWindow : public PopupDialog {
+protected:
+    using PopupDialog::PopupDialog;
+
+    // Lets a double click on any of the `count` radio buttons from `firstId` accept the dialog.
+    // Automatic radio buttons tell their parent of double clicks only with BS_NOTIFY.
+    void acceptOnDoubleClick(int firstId, size_t count) {
+        firstOption_ = firstId;
+        optionCount_ = count;
+        for (size_t i = 0; i < count; ++i) {
+            HWND radio = GetDlgItem(handle(), firstId + static_cast<int>(i));
+            if (!radio) continue;
+            LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+            SetWindowLongPtrW(radio, GWL_STYLE, style | BS_NOTIFY);
+        }
+    }
+
+    // Whether a command accepts the dialog: the accept button, Enter, or a double click on an
+    // option given to acceptOnDoubleClick() that is the checked one.
+    bool accepts(int id, int code) const {
+        if (isAccept(id, code)) return true;
+        int index = id - firstOption_;
+        if (code != BN_DOUBLECLICKED || index < 0 || static_cast<size_t>(index) >= optionCount_) return false;
+        return checkedRadio(firstOption_, optionCount_) == index + 1;
+    }
+
+private:
+    int firstOption_ = 0;
+    size_t optionCount_ = 0;    // 0: double clicks accept nothing
+};
+
+class OptionsWindow : public RadioWindow {
 public:
-    explicit OptionsWindow(ui::OptionGroups& d) : PopupDialog(d.title, kWidth, 100), d_(d) {}
+    explicit OptionsWindow(ui::OptionGroups& d) : RadioWindow(d.title, kWidth, 100), d_(d) {}
 
     static constexpr int kWidth = 440, kMessage = 100, kFirstRadio = 101;
 
@@ -25,6 +58,8 @@
             y = addRadioGroup(g.labels, g.choice, kMargin, y, kWidth - 2 * kMargin, id) + 8;
             id += static_cast<int>(g.labels.size());
         }
+        // With several groups a double click in one would accept before the others are answered.
+        if (d_.groups.size() == 1) acceptOnDoubleClick(kFirstRadio, d_.groups[0].labels.size());
         setClientSize(kWidth, addAnswerButtons(d_.acceptButton, d_.cancelButton, y + 4) + 12);
         // The focus on the first group's chosen option (on its first one when none is chosen).
         win::kit::Control focus = control(kAcceptId);
@@ -37,7 +72,7 @@
     }
 
     void command(int id, int code) override {
-        if (isAccept(id, code)) {
+        if (accepts(id, code)) {
             int first = kFirstRadio;
             for (ui::OptionGroup& g : d_.groups) {
                 if (int chosen = checkedRadio(first, g.labels.size())) g.choice = chosen;
@@ -52,9 +87,9 @@
     ui::OptionGroups& d_;
 };
 
-class FieldAndOptionsWindow : public PopupDialog {
+class FieldAndOptionsWindow : public RadioWindow {
 public:
-    explicit FieldAndOptionsWindow(ui::FieldAndOptions& d) : PopupDialog(d.title, kWidth, 100), d_(d) {}
+    explicit FieldAndOptionsWindow(ui::FieldAndOptions& d) : RadioWindow(d.title, kWidth, 100), d_(d) {}
 
     static constexpr int kWidth = 360, kField = 101, kFirstRadio = 102;
 
@@ -67,14 +102,17 @@
         win::kit::Control field = add("EDIT", shown, WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL, 110, 10, 160, 22, kField);
         if (!d_.field.empty()) field.send(EM_LIMITTEXT, d_.field.size());
         int y = 44;
-        if (!d_.options.empty()) y = addRadioGroup(d_.options, d_.option, kMargin, y, kWidth - 2 * kMargin, kFirstRadio) + 12;
+        if (!d_.options.empty()) {
+            y = addRadioGroup(d_.options, d_.option, kMargin, y, kWidth - 2 * kMargin, kFirstRadio) + 12;
+            acceptOnDoubleClick(kFirstRadio, d_.options.size());
+        }
         setClientSize(kWidth, addAnswerButtons(d_.acceptButton, d_.cancelButton, y) + 12);
         field.focus();
         field.send(EM_SETSEL, 0, -1);
     }
 
     void command(int id, int code) override {
-        if (isAccept(id, code)) {
+        if (accepts(id, code)) {
             d_.field = control(kField).text();
             if (int chosen = checkedRadio(kFirstRadio, d_.options.size())) d_.option = chosen;
             finish(1);
